The check that a resting search pad ignores another field's keyboard has no other field in it. It changes the keyboard height while no keyboard is up, so it would pass even if the pad followed every keyboard. It should put a resting pad beside a keyboard that another field really raised.

The last check of the pad test claims that a keyboard belonging to another field does not move a resting pad. Yet before it calls `setHeightForTesting(216)`, nothing gives focus to any other field. The line before it already finds the pad at `kScreenHeight - 86`, so the pad has finished editing and the keyboard is most likely down. `Keyboard` announces a height change at once only while it is up. With the keyboard down, the call posts no frame change, the pad has nothing to react to, and the final expectation passes whatever the pad does at rest.

Suppose the pad wrongly followed every frame change, with its 41-point bar on the keyboard's top. Today that fault goes unseen: the height goes from 253 to 216 silently and the pad's top stays at 568 - 86 = 482. With another field focused, the keyboard rises at 253 and would pull such a pad to 568 - 253 - 41 = 274. The change to 216 would then pull it to 311. Both values differ from 482, so the test would fail, as it should. The correct pad stays at 482 both times, because it is documented to sit at the bottom at rest whatever the keyboard does.

Posting a keyboard notification by hand would also reach the pad, but it would bypass the focus change that the comment talks about and would tie the test to the user info format. I prefer a real `UITextField` in the host's view. A small fixture helper, `focusAnotherField`, keeps that setup out of the test body. The helper returns the field, because a fatal assertion cannot be used in a function that returns a value, so the test itself asserts the focus.

The precondition has to be pinned down as well, or the check could become empty again. The test therefore requires `isVisible()` before it changes the height. It also checks the pad's mode and position after the keyboard has risen, since the rise posts a frame change of its own. The existing expectation after the height change stays as it is, and the height still ends at 216.

@@ -88,6 +88,14 @@
     host = std::make_shared<PopUpHost>();
     window->setRootViewController(host);
     window->layoutIfNeeded();
+  }
+  // A text field of the host screen itself, focused, so that the keyboard rises for it and not for
+  // a pop-up. The caller checks the focus.
+  std::shared_ptr<UITextField> focusAnotherField() {
+    auto field = UIView::make<UITextField>(CGRectMake(0, 0, 100, 30));
+    host->view()->addSubview(field);
+    field->becomeFirstResponder();
+    return field;
   }
   // Every call builds new objects, even for the same count. The identity tests rely on that: two
   // calls give lists that look equal but share no record. Ids start at 1 and names at 0, so the
@@ -372,7 +380,14 @@
   EXPECT_EQ(host->searches, (std::vector<std::string>{"", " "}));
   EXPECT_DOUBLE_EQ(pad->frame().origin.y, kScreenHeight - 86);
 
-  // A keyboard of another field moves nothing of a resting pad.
+  // A keyboard of another field moves nothing of a resting pad. It has to be up for this check:
+  // only then does a new height post a frame change that could reach the pad.
+  const auto other = focusAnotherField();
+  ASSERT_TRUE(other->isFirstResponder());
+  RunLoop::main().advance(0.5);
+  ASSERT_TRUE(platform::Keyboard::shared()->isVisible());
+  EXPECT_EQ(pad->inputPadMode(), 1);
+  EXPECT_DOUBLE_EQ(pad->frame().origin.y, kScreenHeight - 86);
   platform::Keyboard::shared()->setHeightForTesting(216);
   // At rest the pad takes no part in keyboard changes, or a field elsewhere on the screen would
   // drag it along.
